Starting the update test program is more expensive than it should be. The parameter cases for the HTTP body tests create their large texts, several of them a megabyte long, before any test runs, even when the run is filtered to something unrelated. Each case then costs further large copies when it does run. We want startup free of that work, and a body case to pay for its own data when it executes. Test names, bodies, replies and checks must stay as they are, so that coverage does not change.

`BodyCases()` returns nine `BodyCase` values, and each one owns two finished strings: the complete reply and the expected body. GoogleTest evaluates the parameter generators while it initialises, before it applies any filter to the tests. A run that selects only an unrelated test therefore still builds every string in that table.

The amount is easy to work out. `PatternBody` is called twice for each of the six pattern cases, once inside the reply and once for the expected body, so twelve times in all. Six of those calls produce 1048576 bytes each, and the other six produce two texts each of 15000, 20480 and 20481 bytes. That makes 6403378 bytes of pattern per start, each byte written by a loop that performs `i % 64` twice for most positions. Framing the replies then copies the data again.

The strings are also copied after they are built. The braced list in `BodyCases()` is an initializer list, so the vector has to copy its elements instead of moving them. GoogleTest then holds parameters by value in its generator and in the factory of each test. A one megabyte case carries about two megabytes of text, and every one of those copies duplicates it.

The cause is that a case stores its data when it only needs to say how the data is made. I want `BodyCase` to hold the name and two plain function pointers: `makeBody`, which returns the body, and `makeReply`, which frames a given body as a reply. Such a value is three pointers in size, so building and copying the table becomes trivial, and `AsTheResponse` creates the texts when it runs.

I considered keeping the strings and sharing one static megabyte body between the cases. That would avoid some of the repeated generation, but startup would still generate the text once, and the replies would still be separate large strings inside the parameters. Function pointers remove the startup cost entirely and need no shared state. `std::function` would work too, but nothing here has to be captured, so a plain pointer is enough, and lambdas without captures convert to it.

Passing the body to `makeReply` has a second benefit. Today the reply and the expected body are two separate expressions in the table, and somebody changing a size has to change both. With the new shape the reply is framed from the same string that the test later expects. The status codes 200 and 404 and the chunk size of 7000 move into small named functions, while `CloseDelimitedHttpReply` already has the right signature and can be used directly.

The test body has its own waste. `LocalHttpServer server(GetParam().reply)` copies the stored reply, because the constructor takes its string by value; a freshly returned string avoids that copy. `client.Response()` returns a const reference, yet the test copies it into a `std::wstring`. On Windows, where `wchar_t` has two bytes, that is 2097152 bytes for a megabyte response. Binding a reference is safe here, since `client` lives until the end of the test and sends nothing more.

The comparison builds another wide string of the same size through `Widen`, only to discard it. I will compare element by element with `std::equal`, using the overload that takes both end iterators, so different lengths also give false. Casting each `char` to `wchar_t` is the same conversion that the range constructor in `Widen` performs, so the verdict is identical for any byte. `Widen` itself stays, as it is probably still useful where a wide string is really needed.

`PatternBody` still runs once per pattern case, so it is worth making cheaper as well. The text repeats every 64 characters: 63 consecutive characters from '0' upwards, then a line break. Building that line once and appending it whole replaces the per-byte arithmetic with block copies into a reserved buffer. A final append of the remaining characters handles sizes that are not a multiple of 64.

The output must match byte for byte. For 15000, the present loop ends 24 characters into its 235th line, and the new code appends 234 whole lines, which is 14976 characters, and then the first 24 characters of the line. For 20480 there are exactly 320 lines and the final append adds nothing. For 20481 the last character is '0' in both versions. A size of zero would give an empty string either way.

To follow one case from start to finish, take `OfOneMegabyteInChunks`. At present its pattern is generated twice at startup, and the test compares the copied response with a second wide string. Afterwards startup stores only three pointers for it; when the case runs, `OneMegabyteBody` generates the pattern once, `ReplyInChunks` frames it in chunks of 7000, and the response is compared in place. For `LineBreakOnly` the saving is negligible, but the reply is still a 200 with a single line break and the expected text is still that line break.

The existing cases already pin down what matters, so I see no need for a new one. The nine names stay the same and in the same order, which keeps filters working. The size check, the content check with its message, and the single connection check all remain. I do not want a timing assertion, because it would depend on the machine. The one new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,14 +22,27 @@
 // Printable, with line breaks, and different at every offset within a line so a lost or doubled
 // chunk shows.
 std::string PatternBody(size_t size) {
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        body[i] = (i % 64 == 63) ? '\n' : static_cast<char>('0' + i % 64);
+    std::string line;
+    for (char c = '0'; line.size() < 63; ++c)
+        line += c;
+    line += '\n';
+
+    std::string body;
+    body.reserve(size);
+    while (size - body.size() >= line.size())
+        body += line;
+    body.append(line, 0, size - body.size());
     return body;
 }
 
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// The same verdict as text == Widen(s), without building the wide copy.
+bool EqualsWidened(const std::wstring& text, const std::string& s) {
+    return std::equal(text.begin(), text.end(), s.begin(), s.end(),
+                      [](wchar_t wide, char narrow) { return wide == static_cast<wchar_t>(narrow); });
 }
 
 std::wstring DecodedAnsi(const std::string& bytes) {
@@ -56,36 +70,53 @@
 
 struct BodyCase {
     const char* name;
-    std::string reply;
-    std::string body;
+    // GoogleTest builds and copies the cases at every start, whichever tests are selected. So a case holds
+    // no text, only the functions that make its body and the reply around that body.
+    std::string (*makeBody)();
+    std::string (*makeReply)(const std::string& body);
 };
 
 class BodyIsKeptWhole : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyIsKeptWhole, AsTheResponse) {
-    LocalHttpServer server(GetParam().reply);
+    const std::string body = GetParam().makeBody();
+    LocalHttpServer server(GetParam().makeReply(body));
     ASSERT_TRUE(server.Listening());
     HttpClient client(server.Url(kPath));
     EXPECT_TRUE(client.SendRequest());
-    const std::wstring response = client.Response();
-    EXPECT_EQ(response.size(), GetParam().body.size());
-    EXPECT_TRUE(response == Widen(GetParam().body)) << "the response differs from the body";
+    const std::wstring& response = client.Response();
+    EXPECT_EQ(response.size(), body.size());
+    EXPECT_TRUE(EqualsWidened(response, body)) << "the response differs from the body";
     EXPECT_EQ(server.Connections(), 1);
 }
 
+std::string OneMegabyteBody() {
+    return PatternBody(1024 * 1024);
+}
+
+std::string OkReply(const std::string& body) {
+    return HttpReply(200, body);
+}
+
+std::string NotFoundReply(const std::string& body) {
+    return HttpReply(404, body);
+}
+
+std::string ReplyInChunks(const std::string& body) {
+    return ChunkedHttpReply(body, 7000);
+}
+
 std::vector<BodyCase> BodyCases() {
-    const size_t kMegabyte = 1024 * 1024;
     return {
-        {"Empty", HttpReply(200, ""), ""},
-        {"LineBreakOnly", HttpReply(200, "\n"), "\n"},
-        {"Of15000Bytes", HttpReply(200, PatternBody(15000)), PatternBody(15000)},
-        {"Of20480Bytes", HttpReply(200, PatternBody(20480)), PatternBody(20480)},
-        {"Of20481Bytes", HttpReply(200, PatternBody(20481)), PatternBody(20481)},
-        {"OfOneMegabyte", HttpReply(200, PatternBody(kMegabyte)), PatternBody(kMegabyte)},
-        {"OfOneMegabyteInChunks", ChunkedHttpReply(PatternBody(kMegabyte), 7000), PatternBody(kMegabyte)},
-        {"OfOneMegabyteEndedByClosing", CloseDelimitedHttpReply(PatternBody(kMegabyte)),
-         PatternBody(kMegabyte)},
-        {"OfAnErrorStatus", HttpReply(404, "<html>Not here</html>"), "<html>Not here</html>"},
+        {"Empty", [] { return std::string(); }, OkReply},
+        {"LineBreakOnly", [] { return std::string("\n"); }, OkReply},
+        {"Of15000Bytes", [] { return PatternBody(15000); }, OkReply},
+        {"Of20480Bytes", [] { return PatternBody(20480); }, OkReply},
+        {"Of20481Bytes", [] { return PatternBody(20481); }, OkReply},
+        {"OfOneMegabyte", OneMegabyteBody, OkReply},
+        {"OfOneMegabyteInChunks", OneMegabyteBody, ReplyInChunks},
+        {"OfOneMegabyteEndedByClosing", OneMegabyteBody, CloseDelimitedHttpReply},
+        {"OfAnErrorStatus", [] { return std::string("<html>Not here</html>"); }, NotFoundReply},
     };
 }
 
